The tests for storing and taking units compare the ids and counts in the slots, but several of them never look at what the slots show. A pickup, a refusal or a removal could leave a stale count or the wrong icon on the panel, and those tests would still pass. The player acts on the display, so it should be checked where the contents change. Please cover first-fit pickups, a refused pickup, draining, an oversized refill, world items, bunches, newly added slots, and a slot that passes from one item to another.

The first-fit test fills a fixture, picks up one wood and compares Read(f, 2) with the expected table. The draining test does the same with DecreaseItem and Read(f, 3). Read returns ids and counts, so both tests establish what the slots hold. Neither says anything about the label or the sprite that the slot objects present to the player.

That gap matters because drawing is a separate step from storing in this inventory. Storing one unit redraws only the slot it went to, while other changes redraw the whole panel. If the single-slot redraw picks the wrong slot, or a removal skips its redraw, the model is still right and the present assertions hold. The player, however, sees a number that is no longer true.

A small helper, ExpectShown, closes the gap. For each slot from 0 to n - 1 it compares SlotText with the slot's count written as a string. An empty slot must show "empty_slot", and a filled slot must show some other sprite. Each failure message carries a label and the slot index, because a loop over several cases is hard to read otherwise.

I derive the expected display from f.Count and f.Id instead of passing a second table of strings. The contents are already compared with explicit expected tables next to these calls, so a wrong count fails there. ExpectShown then has one question to answer, which is whether the display agrees with the contents. A parallel table of labels would repeat the same numbers and could drift from them.

For filled slots I deliberately do not build an exact sprite name. I know that rope uses "icon_rope", but deriving the names of other items from a pattern would be a guess about the catalogue. Requiring something other than "empty_slot" is weaker but certain. An exact icon check belongs in a test that ends with rope, and I add one for that purpose.

The starting state needs care. Fill calls f.Put, which writes directly into the slots and bypasses pickup, and writes through the model are drawn on the next redraw. After a pickup that redraws one slot, a neighbour that was only written could therefore still show its old label. ExpectShown would then fail because of the setup and not because of the pickup.

So Fill finishes with UpdateInventoryUI. This also makes the check sharper, because the starting counts are on the panel before the action. Putting the redraw after the action instead would be a mistake, since it would repair exactly the stale labels I want to catch. The contents that Fill writes are the same as before, so the existing comparisons keep their meaning.

As an example, take a slot that starts with 5 wood and a DecreaseItem call for 5. Under the present lines the test sees {-1, 0} in that slot and is satisfied, even if the label still reads "5". Under the new lines the panel reads "5" before the call, and afterwards ExpectShown wants "0" and "empty_slot". A missing redraw now fails and names the slot.

The refused pickup has 3 stone in slot 0 and 64 wood in slot 1. Today the test confirms the refusal, the unchanged contents and the sound. I draw the panel after the two Put calls and check it after the refusal, so the labels must read "3" and "64". A label that counted up to "65" before the refusal was known would go unnoticed now and would fail then.

The oversized refill asks for 1000000000 rope and expects 20 stored and 20 counted. That total does not say how the units are laid out. I add the exact layout, which is 10 in each of the two slots, and then the display check. No explicit redraw is needed here, because no slot is written directly and every unit arrives through PickupItems.

Those tests each exercise one kind of change from a fresh fixture. I also want several kinds in a row, since a label left over from one step can show up in the next. A new test runs its steps in order on one inventory: 11 rope by id, a hook from a world object, 10 rope taken, a bunch of 2 wood, and finally a refill of 65 stone into two new slots. Contents and display are compared after each step.

The values follow from the stack limits. Eleven rope give 10 and 1, and the hook takes the third slot. Taking 10 rope empties slot 0, which the wood bunch then fills with 2. The last step adds two slot objects in the same frame as the refill, and 65 stone become 64 and 1. The slot count is asserted before the comparison, because the check reads up to the last slot of the expected table.

The second new test uses a single slot. It picks up one wood, takes it away, then picks up one rope, and expects "icon_rope" with "1". The count is 1 for both items, so a redraw that compared counts alone could leave the wood icon in place. The general helper would miss that, because a stale wood icon is also not "empty_slot".

None of this needs a change outside the tests, and the existing assertions stay as they are. I expect the new checks to hold with the inventory as it behaves today, since they ask for the count, the icon or the empty sprite that a redraw is meant to give. The one thing I take on trust is that a filled slot with a single unit shows "1", which is probably so because the label is the slot's count.

@@ -25,9 +25,26 @@
 // The position of a pair in the list is the slot index. A pair with a negative id is skipped, so
 // that slot stays as the fixture made it. This lets {-1, 0} stand for an empty slot both in a
 // starting table and in the expected result that Read gives back.
+// The panel is drawn once the slots are filled: the starting counts are on screen before the change
+// under test, so a label which that change fails to redraw is seen to be stale.
 void Fill(InventoryFixture& f, const std::vector<std::pair<int, int>>& content) {
     for (size_t i = 0; i < content.size(); ++i)
         if (content[i].first >= 0) f.Put(static_cast<int>(i), content[i].first, content[i].second);
+    f.inventory->UpdateInventoryUI();
+}
+// Checks that slots 0 to n - 1 show what they hold: the count as the label, and the empty sprite on
+// an empty slot only. It compares the display with the contents and does not judge the contents, so
+// the callers check those against a table of their own. It never redraws, because that would hide
+// the stale labels it looks for.
+void ExpectShown(const InventoryFixture& f, int n, const std::string& label) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(f.SlotText(i), std::to_string(f.Count(i))) << label << ", slot " << i;
+        if (f.Id(i) < 0) {
+            EXPECT_EQ(f.SlotSprite(i), "empty_slot") << label << ", slot " << i;
+        } else {
+            EXPECT_NE(f.SlotSprite(i), "empty_slot") << label << ", slot " << i;
+        }
+    }
 }
 // Returns one (id, count) pair per slot from index 0, empty slots included as {-1, 0}, so
 // comparing the result checks where units landed and not just how many there are. The callers pass
@@ -84,6 +101,8 @@
         Fill(f, c.before);
         EXPECT_TRUE(f.inventory->PickupItem(W));
         EXPECT_EQ(Read(f, 2), c.after);
+        // Only the slot that took the unit has to be redrawn; the other one keeps its label.
+        ExpectShown(f, 2, "slot 0 starting at " + std::to_string(c.before[0].second));
     }
 }
 
@@ -96,7 +115,10 @@
     f.inventory->fullSound = AudioClip::Create("full", std::vector<float>(4410, 0.2f));
     f.Put(0, InventoryFixture::kStone, 3);
     f.Put(1, InventoryFixture::kWood, 64);
+    // Put writes the slots directly, so the panel is drawn by hand before the pickup.
+    f.inventory->UpdateInventoryUI();
     EXPECT_FALSE(f.inventory->PickupItem(InventoryFixture::kWood));
+    ExpectShown(f, 2, "refused pickup");
     EXPECT_EQ(Read(f, 2), (std::vector<std::pair<int, int>>{{InventoryFixture::kStone, 3}, {InventoryFixture::kWood, 64}}));
     EXPECT_TRUE(f.root->GetComponent<AudioSource>()->isPlaying());
 }
@@ -146,6 +168,7 @@
         Fill(f, c.before);
         f.inventory->DecreaseItem(W, c.amount);
         EXPECT_EQ(Read(f, 3), c.after) << c.amount;
+        ExpectShown(f, 3, "taking " + std::to_string(c.amount));
     }
 }
 
@@ -204,6 +227,67 @@
     EXPECT_EQ(f.SlotText(1), "0");
 }
 
+// The steps share one inventory and must run in this order, so a label left behind by one kind of
+// change is still there to be caught after the next. No frame is stepped and nothing is redrawn by
+// hand: each change has to bring the display up to date by itself.
+TEST(Inventory, TheSlotsShowWhatTheyHoldAfterEachKindOfChange) {
+    const int W = InventoryFixture::kWood, S = InventoryFixture::kStone;
+    const int R = InventoryFixture::kRope, H = InventoryFixture::kHook;
+    InventoryFixture f(3);
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        std::vector<std::pair<int, int>> after;
+    };
+    const Step steps[] = {
+        // Rope stacks to 10, so the eleventh unit starts a second stack.
+        {"pickups by id", [&] { for (int n = 0; n < 11; ++n) f.inventory->PickupItem(R); },
+         {{R, 10}, {R, 1}, {-1, 0}}},
+        {"world item",
+         [&] {
+             GameObject* go = f.Create("Coconut");
+             auto* item = go->AddComponent<UI_Item>();
+             item->itemID = H;
+             item->itemDurability = 40.0f;
+             f.inventory->PickupItem(go);
+         },
+         {{R, 10}, {R, 1}, {H, 1}}},
+        {"crafting takes", [&] { f.inventory->DecreaseItem(R, 10); }, {{-1, 0}, {R, 1}, {H, 1}}},
+        // The slot that was just emptied is taken over by another item.
+        {"bunch", [&] { f.inventory->PickupBunch(MakeBunch(f, 0, {ItemBunch(W, 2, 2)})); },
+         {{W, 2}, {R, 1}, {H, 1}}},
+        // The new slots are adopted by the refill itself, which fills one and starts the other.
+        {"refill into new slots",
+         [&] {
+             f.AddSlotObject();
+             f.AddSlotObject();
+             f.inventory->PickupItems(S, 65);
+         },
+         {{W, 2}, {R, 1}, {H, 1}, {S, 64}, {S, 1}}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        const int n = static_cast<int>(s.after.size());
+        // This check must stop the test on failure, because the lines after it index slot n - 1.
+        ASSERT_EQ(f.inventory->SlotCount(), n) << s.label;
+        EXPECT_EQ(Read(f, n), s.after) << s.label;
+        ExpectShown(f, n, s.label);
+    }
+}
+
+// Both items are held as a single unit, so the label reads the same for each of them and only the
+// icon tells them apart. A redraw that looked at the count alone would leave the wood icon behind.
+TEST(Inventory, ASlotTakenOverByAnotherItemShowsTheNewIcon) {
+    InventoryFixture f(1);
+    f.inventory->PickupItem(InventoryFixture::kWood);
+    ExpectShown(f, 1, "wood stored");
+    f.inventory->DecreaseItem(InventoryFixture::kWood, 1);
+    ExpectShown(f, 1, "wood taken");
+    f.inventory->PickupItem(InventoryFixture::kRope);
+    EXPECT_EQ(f.SlotSprite(0), "icon_rope");
+    EXPECT_EQ(f.SlotText(0), "1");
+}
+
 TEST(Inventory, NewSlotObjectsAreAllAdoptedOnTheNextFrame) {
     InventoryFixture f(2);
     f.AddSlotObject();
@@ -293,6 +377,8 @@
     InventoryFixture f(2);
     EXPECT_EQ(f.inventory->PickupItems(InventoryFixture::kRope, 1000000000), 20);
     EXPECT_EQ(f.inventory->CountItem(InventoryFixture::kRope), 20);
+    EXPECT_EQ(Read(f, 2), (std::vector<std::pair<int, int>>{{InventoryFixture::kRope, 10}, {InventoryFixture::kRope, 10}}));
+    ExpectShown(f, 2, "filled by the refill");
 }
 
 // Units of an unknown item do not keep the bunch alive, unlike units that merely lack room. The
